Changing, deleting, confirming and remarking on an existing performance note each spell out the same steps by hand: open the transaction, lock the note, test the caller's role and, for two of them, test the confirmation. The rules are therefore scattered, and a further write could easily miss one. Please state each write's conditions in one place and apply them the same way, keeping the present refusal texts and their order. A refused save can also report a note id left over from an attempt that was rolled back and rerun; a refused save should always report id 0.

An existing note can be written in four ways: SavePerformanceNote with a non-zero pnId, DeletePerformanceNote, ConfirmPerformanceNote and SavePerformanceNoteRemark. Each of them opens a RefusableTransaction, declares a std::optional<Row>, calls lockNote with a Who value and an out-pointer, returns the text if it is not empty, then runs its statement and returns an empty string. Only the statement and the conditions differ between them.

The conditions are the interesting part, and today they are split. The role is an argument to lockNote, while the confirmation is tested outside it: the save and the delete each read PN_Check from the row, each with its own refusal text. The confirm and the remark simply leave that test out, and only a comment says that this is intended. To learn what a write demands, I have to read the whole body of its lambda.

That is also why the Row travels out through a pointer. lockNote has already read PN_Check, because it is in the select list, but it can only hand the row back and hope that the caller looks at the flag. The confirm and the remark receive a row that they never use. If the caller says up front whether a confirmed note is acceptable, lockNote can answer the whole question and the out-parameter disappears.

There is a second, smaller fault in SavePerformanceNote. The lambda writes to out.id, and RefusableTransaction may run its body again after the transaction loses a race with another connection. Nothing resets out.id between the attempts. The comment at the end even describes the result: on a refusal, out.id keeps whatever the lambda had set. The retrying transaction expects a body to leave nothing behind but its statements, or to reset what it sets.

An example shows the effect. A main evaluator saves a new note, the first attempt inserts it and gets id 41, and the commit then loses a race, so the attempt is rolled back. Before the second attempt the table is deleted, so the role check refuses. The present lines return ok false, the refusal text and id 41, although no such note was kept. With the new lines the same sequence returns ok false, the same text and id 0.

The edit branch has the same weakness. Say that note 12 is updated in a first attempt that is rolled back, and that the self evaluator confirms it before the second. The second attempt refuses with "该信息已审核,不能修改!", but out.id is still 12 from the first one. A refusal without a rerun gives 0 today, so the reported id depends on whether a race happened. Clearing the id whenever the outcome is a failure covers both branches with one line, and it does not depend on where inside a lambda the id was assigned.

For the conditions I introduce a small struct, NoteRule, with the role and the text that refuses a confirmed note. An empty text means that a confirmed note may still be written. I prefer this to a separate bool because the save and the delete need different texts anyway, and a bool plus a text could contradict each other. It also lets lockNote finish with one expression: if PN_Check is set, it returns the rule's text, which is empty exactly when the write may go ahead.

The common scaffold then becomes writeNote, a template that takes the rule and a callable with the statements. A template matches how RefusableTransaction itself takes its body, and it needs no std::function. The callable returns nothing, because every refusal has been decided by the time it runs. It can still run more than once after a lost race, so I say in the comment on writeNote that it should only issue statements. The four callables do exactly that.

I considered returning a struct with the row and a refusal, in the manner of LockedTable for the scoring operations. That would remove the pointer, but each caller would still open its own transaction, test the refusal and remember the confirmation check, so most of the repetition would survive. I also considered giving lockNote the refusal text as one more loose argument. A named rule reads better at the call, particularly for the confirm and the remark, where the deliberate absence of a text is the point.

A new note does not fit writeNote, because there is no row to lock and its table comes from the etId argument. I therefore keep its own RefusableTransaction and move the test on pnId outside the transaction. That test reads only the caller's argument, so it gives the same answer on every attempt and loses nothing by being made once. SavePerformanceNote then has two plain branches: one adds a note, the other goes through writeNote.

The order of refusals has to stay. A missing note is still refused first, with "该信息已不存在！", then comes the role check against the table named in the locked row, and the confirmation comes last. A stranger who tries to delete a confirmed note therefore still gets the role text and not the confirmation text. PN_Check is still read from the row that was selected for update, so a confirm committed just before the lock is seen by an edit that was waiting for it.

Reading PN_Check for every rule costs nothing, since the column is already selected, and it changes nothing for the confirm and the remark. When the self evaluator remarks on confirmed note 12, the present code never looks at the flag and writes the memo. The new code sees the flag, returns the rule's empty text and writes the memo as well. Confirming an already confirmed note still sets the flag a second time and succeeds.

The delete keeps its two ways of removing the row, through zelta_delete_note when server roles are active and through a plain delete otherwise. That choice stays inside the callable, so it is still made within the transaction and after the lock. The public signatures do not move either. The web page and the notes window keep calling the same five functions, and the demo set-up, which passes saved.id on to the confirm, only relies on the id of a successful save.

A test should pin down the matrix of rules: on a confirmed note, the main evaluator's edit and delete are refused with their two different texts, while a repeated confirm and a remark by either evaluator succeed. It should also check that a refused edit of an existing note reports id 0 and a successful one reports the id it was given. The rerun case is harder, because it needs a second connection that makes the first attempt lose at the right moment. It probably belongs with whatever tests already exercise the retrying transaction, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Keeps the performance notes of one evaluation table: it lists them, and it saves, deletes,
  * confirms and remarks on them. Each write runs as a refusable transaction whose lambda returns an
- * empty string to go ahead or a message to refuse. Writes to an existing note first go through
- * lockNote, which reads the note row for update and then asks checkEvaluator whether the caller
- * has the role the write demands. The PN_Check flag that a confirm sets blocks later saves and
- * deletes of the note's text.
+ * empty string to go ahead or a message to refuse. Writes to an existing note go through writeNote
+ * with a NoteRule that states what the write demands: lockNote reads the note row for update, asks
+ * checkEvaluator whether the caller has the rule's role, and then tests the PN_Check flag that a
+ * confirm sets. That flag blocks later saves and deletes of the note's text, while a confirm and a
+ * remark let it pass.
  */
 #include "appraisal/PerformanceNotes.h"
 
@@ -24,6 +25,13 @@
 // The evaluator role a write demands; Either lets the table's self evaluator or its main evaluator
 // pass.
 enum class Who { Self = 1, Main = 2, Either = 3 };
+
+// What a write demands of an existing note before it touches it.
+struct NoteRule {
+    Who who;
+    // Refuses a confirmed note with this text; empty when a confirmed note may still be written.
+    QString confirmedText;
+};
 
 // The evaluators of a table as the note rules need them.
 QString checkEvaluator(Database& db, qint64 etId, qint64 userId, Who who) {
@@ -47,15 +55,31 @@
     return {};
 }
 
-// Locks the note and checks the caller; `row` receives it.
-QString lockNote(Database& db, qint64 pnId, qint64 userId, Who who, std::optional<Row>* row) {
-    *row = db.selectOne(
+// Locks the note and tests `rule` on it; an empty result lets the write go ahead.
+QString lockNote(Database& db, qint64 pnId, qint64 userId, const NoteRule& rule) {
+    const auto row = db.selectOne(
         QStringLiteral("select PN_ID,ET_ID,PN_Check from PerNote where PN_ID=?") + db.forUpdate(),
         {pnId});
     // A note deleted meanwhile refuses here, before its table is looked up.
-    if (!*row) return QObject::tr("该信息已不存在！");
+    if (!row) return QObject::tr("该信息已不存在！");
     // The table comes from the locked note row, so callers that pass a note id need no table id.
-    return checkEvaluator(db, (*row)->id(QStringLiteral("ET_ID")), userId, who);
+    if (const QString r = checkEvaluator(db, row->id(QStringLiteral("ET_ID")), userId, rule.who);
+        !r.isEmpty())
+        return r;
+    // The flag is read from the locked row, so a confirm committed meanwhile is seen before the
+    // write.
+    return row->flag(QStringLiteral("PN_Check")) ? rule.confirmedText : QString();
+}
+
+// Runs `write` on an existing note in one transaction, once the note is locked and `rule` lets the
+// caller pass. `write` may run again after a lost race, so it should only issue statements.
+template <class Write>
+Outcome writeNote(Database& db, qint64 pnId, qint64 userId, const NoteRule& rule, Write&& write) {
+    return RefusableTransaction(db, [&]() -> QString {
+        if (const QString r = lockNote(db, pnId, userId, rule); !r.isEmpty()) return r;
+        write();
+        return {};
+    });
 }
 
 }  // namespace
@@ -75,10 +99,11 @@
 
 NoteOutcome SavePerformanceNote(Database& db, qint64 etId, qint64 userId, const PerNoteRow& note) {
     NoteOutcome out;
-    const Outcome o = RefusableTransaction(db, [&]() -> QString {
+    Outcome o;
+    if (note.pnId == 0) {
         // A pnId of 0 means a note not saved yet, which only needs the role check on the etId
         // argument.
-        if (note.pnId == 0) {
+        o = RefusableTransaction(db, [&]() -> QString {
             if (const QString r = checkEvaluator(db, etId, userId, Who::Main); !r.isEmpty())
                 return r;
             // A new note always starts unconfirmed, whatever note.checked says, and its table is
@@ -88,61 +113,54 @@
                                "(?,?,?,?,?)"),
                 {etId, note.time, note.info, false, note.memo}, QStringLiteral("PN_ID"));
             return {};
-        }
-        std::optional<Row> row;
+        });
+    } else {
         // For an existing note the role is checked against the note's own table, so the etId
         // argument is not used in this branch.
-        if (const QString r = lockNote(db, note.pnId, userId, Who::Main, &row); !r.isEmpty())
-            return r;
-        // The flag is read from the locked row, so a confirm committed meanwhile is seen before
-        // the update.
-        if (row->flag(QStringLiteral("PN_Check"))) return QObject::tr("该信息已审核,不能修改!");
-        db.exec(QStringLiteral("update PerNote set PN_Time=?, PN_Info=?, PN_Memo=? where PN_ID=?"),
+        const NoteRule rule{Who::Main, QObject::tr("该信息已审核,不能修改!")};
+        o = writeNote(db, note.pnId, userId, rule, [&] {
+            db.exec(
+                QStringLiteral("update PerNote set PN_Time=?, PN_Info=?, PN_Memo=? where PN_ID=?"),
                 {note.time, note.info, note.memo, note.pnId});
+        });
         // An edit reports the id it was given, so callers read out.id the same way for both
         // branches.
         out.id = note.pnId;
-        return {};
-    });
-    // On a refusal out.id keeps what the lambda had set, 0 when it refused before writing.
+    }
+    // A refusal always reports id 0, also when an attempt that was rolled back and run again had
+    // already set out.id.
+    if (!o) out.id = 0;
     out.ok = o.ok;
     out.message = o.message;
     return out;
 }
 
 Outcome DeletePerformanceNote(Database& db, qint64 pnId, qint64 userId) {
-    return RefusableTransaction(db, [&]() -> QString {
-        std::optional<Row> row;
-        if (const QString r = lockNote(db, pnId, userId, Who::Main, &row); !r.isEmpty()) return r;
-        if (row->flag(QStringLiteral("PN_Check"))) return QObject::tr("该信息已经过确认,不能删除!");
+    const NoteRule rule{Who::Main, QObject::tr("该信息已经过确认,不能删除!")};
+    return writeNote(db, pnId, userId, rule, [&] {
         // On a secured server the evaluator may not delete rows of the table himself (that
         // right would let him lock it against everyone): the server deletes his note.
         if (db::roles::active(db))
             db.scalar(QStringLiteral("select zelta_delete_note(cast(? as integer))"), {pnId});
         else
             db.exec(QStringLiteral("delete from PerNote where PN_ID=?"), {pnId});
-        return {};
     });
 }
 
 Outcome ConfirmPerformanceNote(Database& db, qint64 pnId, qint64 userId) {
-    return RefusableTransaction(db, [&]() -> QString {
-        std::optional<Row> row;
-        // Only the self evaluator passes; PN_Check is not tested, so confirming an already
-        // confirmed note just sets the flag again.
-        if (const QString r = lockNote(db, pnId, userId, Who::Self, &row); !r.isEmpty()) return r;
+    // Only the self evaluator passes; the rule has no text for a confirmed note, so confirming it
+    // again just sets the flag again.
+    const NoteRule rule{Who::Self, {}};
+    return writeNote(db, pnId, userId, rule, [&] {
         db.exec(QStringLiteral("update PerNote set PN_Check=? where PN_ID=?"), {true, pnId});
-        return {};
     });
 }
 
 Outcome SavePerformanceNoteRemark(Database& db, qint64 pnId, qint64 userId, const QString& memo) {
-    return RefusableTransaction(db, [&]() -> QString {
-        std::optional<Row> row;
-        // PN_Check from the locked row is not consulted here, only the role.
-        if (const QString r = lockNote(db, pnId, userId, Who::Either, &row); !r.isEmpty()) return r;
+    // The remark stays writable on a confirmed note, so the rule demands only the role.
+    const NoteRule rule{Who::Either, {}};
+    return writeNote(db, pnId, userId, rule, [&] {
         db.exec(QStringLiteral("update PerNote set PN_Memo=? where PN_ID=?"), {memo, pnId});
-        return {};
     });
 }
 
